The tests for saving and loading config.json take a record to exact bytes and back for a hardened slot only. Nothing pins the bytes of a tpm slot, or shows that the slot members it leaves empty stay out of the file. A slot whose member holds a number or null instead of a string is also unchecked beyond the kind itself. Please cover both situations, with the same strictness as the hardened case and without repeating its setup. A mistake in either could leave a stored credential unreadable without any test failing.

The present round-trip test builds one record with `itCode`, `deviceId`, an AA/BB entry in `keySlots` and a `ProtectedSlot` whose kind is "hardened". It saves the record, compares the file with exact bytes, loads the file into a fresh `CParamEx` and compares the fields. The comment at the top says the same: one test goes from a record to exact bytes and back. So a single kind of slot is checked in the writing direction.

`ProtectedSlot` also has `tpmPublic` and `tpmPrivate`, stored as "TpmPublic" and "TpmPrivate". The round-trip test leaves both empty, so it never shows that they are written under the right names or read into the right fields. If the writer or the reader swapped the two, the hardened case would still pass, because two empty strings compare equal either way. A tpm slot needs its own case, with a different value in each field.

The opposite gap concerns the members that a tpm slot leaves empty. The header documents that members a kind does not use are empty and not written. The hardened case fills the salt, the operation count, the memory size, the nonce and the sealed key, so it says nothing about leaving those five out. A tpm slot with only its two Tpm members filled covers that rule from the other side, and exact bytes make a stray empty member fail at once.

For that slot I set `tpmPublic` to "0A" and `tpmPrivate` to "0B". With the same `itCode` and `deviceId` as before, the file should hold ITCode, KeyKind with "tpm", TpmPrivate with "0B", TpmPublic with "0A" and then UUID, followed by the closing brace and CRLF. The existing comment says that members come out sorted by name, so TpmPrivate precedes TpmPublic although the struct declares them the other way round. A writer that followed declaration order would fail here.

The second gap is on the reading side. The header documents that a member that is not a string reads as missing. This matters for a slot because "KdfOps" and "KdfMemKiB" hold decimal numbers stored as strings, and somebody who writes the file by hand could easily drop the quotes. The useful expectation has two halves: the bad member comes out empty, and its neighbours keep their values. A check of the kind alone would miss the second half.

My input for this is a hardened slot with "KdfMemKiB" as the bare number 32768 and "KdfOps" as null, beside string values "AA", "AB" and "CD" for the salt, the nonce and the sealed key. The loaded slot should have the kind "hardened" and those three strings, with `kdfOps` and `kdfMemKiB` empty. Comparing the whole `ProtectedSlot` with an expected one covers the filled fields and the empty ones together. A reader that gave up on the slot, or that turned 32768 into text, would fail.

The setup and the loading checks of the round trip are the same for both kinds, so copying them would add about a dozen identical lines. I move the record into a fixture function, `RecordHolding`, and the loading checks into another, `ExpectLoads`. The AA/BB entry goes into `RecordHolding`, so the tpm case also proves that no compatible slot is written beside a protected one. The hardened test keeps its exact text and its order of steps.

I considered one helper that saves, compares the bytes and loads. It would hide the expected text behind an argument, and a failed comparison would point at the helper instead of the test that holds the bytes. With two smaller helpers, `ASSERT_TRUE` on `SaveConfig` and the byte comparison stay in each test body. A table of slots would also work, but the tpm row would need a long list of mostly empty members, which reads worse than naming the fields that matter.

`ExpectLoads` keeps the `ASSERT_TRUE` before it dereferences `protectedSlot`, so it has to return void. A failed assertion there returns from the helper and not from the test. That is harmless, because the helper is the last statement in both tests that use it. `RecordHolding` touches no fixture member, so it can be static, and it returns the record by value, which lets each test call `SaveConfig` on the result directly.

I do not add a case that saves a slot with an empty kind. What the header says about a protected slot is that it is named by "KeyKind", and it does not say what a writer does when that name is empty. Expecting particular bytes there would be a guess. I stay with rules that the header or the existing comments state: sorted members, unused ones omitted, and values that are not strings treated as missing.

The opening comment has to change too, since it counts the tests and describes what they look at. After this there are two tests that go from a record to bytes and back, and two that feed hand-written texts through `Load`. Production code stays as it is, and the new expectations should hold against it because they follow from its documented behaviour. I still have to run the suite to confirm that, in particular for the text with the bare number and the null.

@@ -1,8 +1,9 @@
 /*
  * Checks how CParamEx saves and loads config.json when the key is held in a protected slot. The
  * fixture points XDG_DATA_HOME at a temporary folder, so SaveConfig and LoadConfig work on a file
- * the tests can write and read directly. One test goes from a record to exact bytes and back; the
- * other feeds hand-written texts through Load and looks at which kind of slot comes out.
+ * the tests can write and read directly. Two tests go from a record to exact bytes and back, one
+ * with a hardened slot and one with a tpm slot. The other two feed hand-written texts through Load
+ * and look at which kind of slot comes out and which of its members are filled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     test::ScopedEnv xdg{"XDG_DATA_HOME", dir.path().string()};
     fs::path file = dir.path() / "Zentrel" / "ZentrelOTP64" / "config.json";
 
+    // A record with the protected slot and, beside it, a compatible slot that must not reach the
+    // file.
+    static CParamEx RecordHolding(const ProtectedSlot& slot) {
+        CParamEx record;
+        record.itCode = "lisi";
+        record.deviceId = kUuid;
+        record.keySlots.push_back({"AA", "BB"});  // never written beside a protected slot
+        record.protectedSlot = slot;
+        return record;
+    }
+
+    // Loads the file and expects what RecordHolding put in, less the compatible slot.
+    void ExpectLoads(const ProtectedSlot& slot) {
+        CParamEx loaded;
+        loaded.LoadConfig();
+        EXPECT_TRUE(loaded.keySlots.empty());
+        ASSERT_TRUE(loaded.protectedSlot);
+        EXPECT_EQ(*loaded.protectedSlot, slot);
+        EXPECT_EQ(loaded.deviceId, kUuid);
+        EXPECT_EQ(loaded.itCode, "lisi");
+    }
+
     CParamEx Load(const std::string& bytes) {
         fs::create_directories(file.parent_path());
         test::WriteFileBytes(file, bytes);
@@ -36,10 +59,6 @@
 };
 
 TEST_F(ProtectedSlotFileTest, WritesTheSlotAloneAndReadsItBack) {
-    CParamEx record;
-    record.itCode = "lisi";
-    record.deviceId = kUuid;
-    record.keySlots.push_back({"AA", "BB"});  // never written beside a protected slot
     ProtectedSlot slot;
     slot.kind = "hardened";
     slot.kdfSalt = "00112233445566778899AABBCCDDEEFF";
@@ -47,8 +66,7 @@
     slot.kdfMemKiB = "32768";
     slot.nonce = "AB";
     slot.sealedKey = "CD";
-    record.protectedSlot = slot;
-    ASSERT_TRUE(record.SaveConfig());
+    ASSERT_TRUE(RecordHolding(slot).SaveConfig());
     // Members come out sorted by name, every value is a string, and nothing of the AA/BB entry in
     // keySlots appears.
     EXPECT_EQ(test::ReadFileBytes(file),
@@ -56,13 +74,22 @@
                           "\"KdfSalt\":\"00112233445566778899AABBCCDDEEFF\",\"KeyKind\":"
                           "\"hardened\",\"KeyNonce\":\"AB\",\"KeySealed\":\"CD\",\"UUID\":\"") +
                   kUuid + "\"}\r\n");
-    CParamEx loaded;
-    loaded.LoadConfig();
-    EXPECT_TRUE(loaded.keySlots.empty());
-    ASSERT_TRUE(loaded.protectedSlot);
-    EXPECT_EQ(*loaded.protectedSlot, slot);
-    EXPECT_EQ(loaded.deviceId, kUuid);
-    EXPECT_EQ(loaded.itCode, "lisi");
+    ExpectLoads(slot);
+}
+
+TEST_F(ProtectedSlotFileTest, WritesATpmSlotWithoutItsEmptyMembers) {
+    ProtectedSlot slot;
+    slot.kind = "tpm";
+    slot.tpmPublic = "0A";
+    slot.tpmPrivate = "0B";
+    ASSERT_TRUE(RecordHolding(slot).SaveConfig());
+    // The Kdf members, KeyNonce and KeySealed are empty here and so are not written. TpmPrivate
+    // sorts before TpmPublic.
+    EXPECT_EQ(test::ReadFileBytes(file),
+              std::string("{\"ITCode\":\"lisi\",\"KeyKind\":\"tpm\",\"TpmPrivate\":\"0B\","
+                          "\"TpmPublic\":\"0A\",\"UUID\":\"") +
+                  kUuid + "\"}\r\n");
+    ExpectLoads(slot);
 }
 
 TEST_F(ProtectedSlotFileTest, AFileNamingAKindHasNoCompatibleSlot) {
@@ -97,5 +124,21 @@
     }
 }
 
+TEST_F(ProtectedSlotFileTest, ASlotMemberThatIsNotAStringReadsAsMissing) {
+    const CParamEx record = Load(
+        "{\"KdfMemKiB\":32768,\"KdfOps\":null,\"KdfSalt\":\"AA\",\"KeyKind\":\"hardened\","
+        "\"KeyNonce\":\"AB\",\"KeySealed\":\"CD\",\"UUID\":\"U\"}");
+    // kdfMemKiB and kdfOps stay empty; the members beside them keep their values.
+    ProtectedSlot expected;
+    expected.kind = "hardened";
+    expected.kdfSalt = "AA";
+    expected.nonce = "AB";
+    expected.sealedKey = "CD";
+    ASSERT_TRUE(record.protectedSlot);
+    EXPECT_EQ(*record.protectedSlot, expected);
+    EXPECT_TRUE(record.keySlots.empty());
+    EXPECT_EQ(record.deviceId, "U");
+}
+
 }  // namespace
 }  // namespace zotp
